The embedded objects in the OLE 1 stream tests always carry a zero topic length and a zero item length. The reader returns both texts, yet no test gives it either one or looks at what it returns for them. Swapped texts, or native data taken from the wrong offset after them, would go unnoticed. Please cover embedded objects with a topic, an item and both, with the native data and presentation still found behind them. A topic or item without its closing zero, with an oversized length, or cut short must give no result. Streams without these texts should keep their present bytes.

The helper `embedded` builds an OLE 1 stream byte by byte. After the class text "Sound" it appends two zero words, marked `// topic` and `// item`, and then the native size of 3. Its only parameter is the presentation, so a test has no way to ask for a stream in which either text exists. The reader therefore only ever meets the shortest form of these two fields here.

That matters because `Ole1Object` has `topic` and `item` members of its own, and `ReadOle1Stream` promises nothing when a length runs past the bytes or a name lacks its zero. The embedded test checks `className` and the size of `native`, but it does not look at the two texts. A reader that swapped them, or that skipped four bytes for each field whatever its length said, would get through every stream this helper can make today.

I want the existing builder to accept the two texts, rather than have a second builder beside it. A second one would repeat the version, format and native data, and the two copies could drift apart. Patching a finished stream is also awkward, because a text has to be inserted in the middle and everything after it moves. Two trailing `std::string_view` parameters that default to empty leave a call that passes only a presentation valid as it stands.

The one trap is the `text` lambda. It writes the size plus one and then a closing zero, so handing it an empty topic would produce a length of 1 and a zero byte, which is five bytes in place of the present four. That would shift the fixed offsets that the comment gives for the spoiling tests. I let the lambda write a bare length of 0 for an empty text and return. The default stream then keeps its bytes: topic length at 18, item length at 22, native size at 26 and native data at 30 to 32.

An example shows the difference. Today an object without a presentation is always 33 bytes long, and its topic and item lengths are both 0. With the topic "Song" and the item "Bar 12", the topic length at 18 becomes 5, its text starts at 22 and its zero sits at 26. The item length at 27 is 7, its text starts at 31 and its zero is at 37. The native size moves to 38 and the native data to 42 to 44, which makes 45 bytes.

For the good streams I want three combinations: both texts, a topic alone and an item alone. The texts differ, so a swap shows up in any of the three. Each stream also carries a DIB presentation, and the test compares the native bytes themselves, not just their count. If the reader took the wrong distance over a text, the native size would be read from the wrong place, and the bytes or the presentation would most likely disagree.

The native data is a span into the stream that was passed in. Comparing its contents means the stream must still be alive at that point, so the new test holds it in a named variable for the whole iteration. Passing a temporary straight to the reader is good enough when only sizes are compared, but here it would leave the span dangling.

For the damaged streams I use the 45-byte object, and assert first that it has that size and reads successfully. Each text then loses its zero to an 'X', at 26 or at 37, and separately gets a length of 0xFFFFFFF0. Added in 32 bits to the text's start, that length wraps to 6 for the topic and to 15 for the item. Both look as if they lie inside the stream, so only a comparison with the bytes that are left refuses them reliably.

Cutting the same object at every length from 0 to 44 covers the truncated cases. It has no presentation, so its last byte is native data and any shorter prefix loses part of a field or of the bytes that a length promises. I keep presentations out of this loop on purpose: a stream that ends right after the native data is valid, so a cut at exactly that point has to succeed and would need an exception.

Two smaller things go with this. The existing embedded test should state that `topic` and `item` come back empty when their lengths are 0, which pins down the default form next to the new ones. The offset comment has to say that its numbers hold only without a topic and an item. As the helper's signature now names `std::string_view`, I include `<string_view>` directly as well. The reader itself needs no change for any of this, because its documented contract already covers these expectations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,13 +113,19 @@
         EXPECT_FALSE(olefield::ReadOle1Stream(std::span(stream).first(n))) << n;
 }
 
-// An embedded object as the conversion writes it, with the presentation given.
-std::vector<uint8_t> embedded(const std::vector<uint8_t>& presentation) {
-    // With "Sound" the offsets are fixed, and the spoiling tests below rely on them: format at 4,
-    // text length at 8, text at 12 with its zero at 17, topic at 18, item at 22, native size at 26
-    // and native data at 30 to 32. A presentation follows from 33.
+// An embedded object as the conversion writes it, with the presentation given. A topic or an item
+// that is empty is written as a length of 0 alone.
+std::vector<uint8_t> embedded(const std::vector<uint8_t>& presentation, std::string_view topic = {},
+                              std::string_view item = {}) {
+    // With "Sound" and neither topic nor item the offsets are fixed, and the spoiling tests below
+    // rely on them: format at 4, text length at 8, text at 12 with its zero at 17, topic at 18,
+    // item at 22, native size at 26 and native data at 30 to 32. A presentation follows from 33.
     std::vector<uint8_t> s;
     const auto text = [&](std::string_view t) {
+        if (t.empty()) {
+            framework::appendU32LE(s, 0);
+            return;
+        }
         // The length counts the closing zero, so "Sound" is written as 6.
         framework::appendU32LE(s, static_cast<uint32_t>(t.size() + 1));
         s.insert(s.end(), t.begin(), t.end());
@@ -127,8 +134,8 @@
     framework::appendU32LE(s, 0x00000501);
     framework::appendU32LE(s, 2);
     text("Sound");
-    framework::appendU32LE(s, 0);  // topic
-    framework::appendU32LE(s, 0);  // item
+    text(topic);
+    text(item);
     framework::appendU32LE(s, 3);
     s.insert(s.end(), {0xAA, 0xBB, 0xCC});
     s.insert(s.end(), presentation.begin(), presentation.end());
@@ -167,6 +174,8 @@
         const auto o = olefield::ReadOle1Stream(embedded(presentationOf(c.className, -50, {1, 2})));
         ASSERT_TRUE(o) << c.className;
         EXPECT_EQ(o->className, "Sound");
+        EXPECT_EQ(o->topic, "");
+        EXPECT_EQ(o->item, "");
         EXPECT_EQ(o->native.size(), 3u);
         EXPECT_EQ(o->presentation.kind, c.kind) << c.className;
         EXPECT_EQ(o->presentation.width, 100u);
@@ -193,6 +202,52 @@
     EXPECT_FALSE(olefield::ReadOle1Stream(spoiled));
 }
 
+TEST(Ole1Stream, TopicAndItemReadBack) {
+    struct Case {
+        const char* topic;
+        const char* item;
+    };
+    const Case cases[] = {{"Song", "Bar 12"}, {"Song", ""}, {"", "Bar 12"}};
+    const std::vector<uint8_t> native = {0xAA, 0xBB, 0xCC};
+    for (const Case& c : cases) {
+        // Kept in a variable, as the native data read back points into it.
+        const auto stream = embedded(presentationOf("DIB", 50, {1, 2}), c.topic, c.item);
+        const auto o = olefield::ReadOle1Stream(stream);
+        ASSERT_TRUE(o) << c.topic << '/' << c.item;
+        EXPECT_EQ(o->topic, c.topic);
+        EXPECT_EQ(o->item, c.item);
+        // What follows the two texts is found behind them, wherever they end.
+        EXPECT_EQ(std::vector<uint8_t>(o->native.begin(), o->native.end()), native);
+        EXPECT_EQ(o->presentation.kind, olefield::PresentationKind::dib);
+    }
+}
+
+TEST(Ole1Stream, DamagedTopicOrItemIsRefused) {
+    // "Song" has its length at 18 and its zero at 26, "Bar 12" its length at 27 and its zero at
+    // 37. The native size is at 38 and the native data at 42 to 44.
+    const auto good = embedded({}, "Song", "Bar 12");
+    ASSERT_EQ(good.size(), 45u);
+    ASSERT_TRUE(olefield::ReadOle1Stream(good));
+    struct Case {
+        const char* what;
+        std::size_t lengthAt;
+        std::size_t zeroAt;
+    };
+    const Case cases[] = {{"topic", 18, 26}, {"item", 27, 37}};
+    for (const Case& c : cases) {
+        auto spoiled = good;
+        spoiled[c.zeroAt] = 'X';
+        EXPECT_FALSE(olefield::ReadOle1Stream(spoiled)) << c.what << " without its zero";
+        spoiled = good;
+        // Added to the text's start, this wraps in 32 bits to 6 or 15, inside the stream.
+        framework::writeU32LE(spoiled.data() + c.lengthAt, 0xFFFFFFF0);
+        EXPECT_FALSE(olefield::ReadOle1Stream(spoiled)) << c.what << " past the end";
+    }
+    // Without a presentation the native data comes last, so any cut loses a part of the object.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(olefield::ReadOle1Stream(std::span(good).first(n))) << n;
+}
+
 TEST(Ole1Stream, Bitmap16RowsMustFit) {
     // Ten header bytes, then the bits: width 8, height 2, 2 bytes a row, one plane and one bit per
     // pixel. Two rows of 2 bytes need the 4 bytes that follow.
